The test client only notices that its standard input has closed once it has printed "ready". Before that, while it waits for windows to be mapped or iconified, it blocks on the X connection alone. If the window manager never does its part, closing the input has no effect and the client stays behind until it is killed or the X server goes away. Closing standard input should end the client during that wait too, with status 0 and no "ready" line. A failed X connection should still give status 1, and --ignore-stdin should still disregard the input.

The client has two phases. It first waits until `allMapped`, `minimizeSent` and `allIconic` all hold, and after printing the ready line it serves events. Only the second phase looks at standard input: it polls descriptor 0 together with the X connection and leaves its loop when `read` returns 0 or less. The first phase calls `xcb_wait_for_event`, which watches the X connection and nothing else.

That blocking call is the cause of the problem. Take a client with one window that has `minimize` set, under a window manager that ignores the iconify request. `allIconic` stays false, so the loop keeps returning to `xcb_wait_for_event`. If the launcher now gives up and closes the pipe, the present code never sees it, and the process and its window linger. A launcher that closes the pipe and then waits for the process to exit would hang along with it. A live test is where a window manager is most likely to misbehave, so the client should be easy to end at exactly that point.

The serving loop already contains the right test, so I move its poll and read into a helper, `waitForActivity`, and use it in both phases. The helper returns false when the input has ended or when `poll` fails, which are the two conditions that already break the serving loop there. A timeout on the first wait would be an alternative, but any limit would be a guess about how slow a window manager may be, and it would still ignore the explicit signal that the launcher gives.

The order inside the first loop matters. Xcb keeps its own event queue, and waiting for a reply can move events from the socket into that queue. Polling the descriptor first could then sleep while an event is already available in memory. I therefore call `xcb_poll_for_event` first and wait only when it returns null. After the wait, `continue` goes back to the top of the loop, where the conditions are evaluated again with unchanged values. That repetition is harmless, because `minimizeSent` should keep the iconify messages from going out twice.

`xcb_poll_for_event` returns null both for an empty queue and for a broken connection, whereas a null from `xcb_wait_for_event` means only failure. The new code has to separate the two cases, so it checks `xcb_connection_has_error` before waiting and returns 1 on failure, the same status as today. When the input has ended, it disconnects and returns 0, because the launcher asked for the exit. A launcher that needs to know whether the windows came up should look for the ready line and not rely on the status.

With the example above, closing the pipe now makes `poll` report descriptor 0, `read` returns 0, and the client ends with status 0 and prints no ready line. If the launcher writes the five bytes `quit\n` instead, `read` returns 5, the bytes are discarded and the wait goes on, just as the serving loop treats input today. With `--ignore-stdin` the first descriptor is -1, which `poll` skips, so only the X connection can wake the client.

One consequence is visible to callers. A client started with an input that is already at end of file, without `--ignore-stdin`, today prints the ready line and then leaves its serving loop at once. It may now exit before printing that line. Such a client was of little use anyway, and `--ignore-stdin` exists for that kind of launch, but the comment at the top should state the rule, so I extend it.

A test should start a client with a `minimize` window where nothing iconifies it, close its input, and expect status 0 with no ready line. The same setup with `--ignore-stdin` should keep running after the input closes. A normal start with the pipe held open should still print the ready line and end with status 0 once the pipe closes.

@@ -6,7 +6,8 @@
 //                 [,strut=top:30][,gravity=N]" ...
 //
 // Prints "ready" and the window ids once every window is mapped, then runs until its
-// standard input closes or it is killed. With --ignore-stdin (a client started through its
+// standard input closes or it is killed. Input that closes while it still waits for the
+// window manager ends it too, before ready. With --ignore-stdin (a client started through its
 // desktop entry inherits whatever input its launcher has) it runs until killed or the X
 // server goes away.
 #include <xcb/xcb.h>
@@ -108,6 +109,24 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, std::uint8_t(format), count, data);
 }
 
+// Blocks until standard input or the X connection has something to read. Returns false when the
+// client should end: standard input is at its end or failed, or poll itself failed. Events that
+// xcb has already queued do not wake it, so callers drain those first if they need them.
+bool waitForActivity(bool watchStdin)
+{
+    // poll skips a negative descriptor, so without watchStdin only the X connection counts.
+    pollfd fds[2] = {{watchStdin ? 0 : -1, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0)
+        return false;
+    if (fds[0].revents) {
+        char buffer[64];
+        // Input is discarded; only end of file or a read error ends the client.
+        if (::read(0, buffer, sizeof buffer) <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,11 +313,18 @@
         // after every window is mapped.
         if (allMapped && minimizeSent && allIconic)
             break;
-        // Blocks; a null event means the connection failed, and the client exits with status 1
-        // without printing ready.
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        if (!event)
-            return 1;
+        // Queued events come first, since waiting for a reply may have read them already. A failed
+        // connection gives status 1 and closed input status 0, both without printing ready.
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (xcb_connection_has_error(c))
+                return 1;
+            if (!waitForActivity(watchStdin)) {
+                xcb_disconnect(c);
+                return 0;
+            }
+            continue;
+        }
         // The top bit marks events delivered through SendEvent and is dropped so those match too.
         const int type = event->response_type & 0x7F;
         if (type == XCB_MAP_NOTIFY) {
@@ -329,16 +355,7 @@
     std::fflush(stdout);
 
     // Serve events until stdin closes.
-    pollfd fds[2] = {{watchStdin ? 0 : -1, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0)
-            break;
-        if (fds[0].revents) {
-            char buffer[64];
-            // Input is discarded; only end of file or a read error ends the client.
-            if (::read(0, buffer, sizeof buffer) <= 0)
-                break;
-        }
+    while (waitForActivity(watchStdin)) {
         // Pending events are drained so they don't pile up; a broken connection then ends the
         // loop.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
